The career level never lets go of a held hose or sprint control when play is interrupted. If the player pauses, wins or loses while holding one, the game canvas goes away but the hose and sprint flags stay set. They are class-wide, so they also survive a restart or a change of scene, and the hero can come back spraying or sprinting with nothing pressed. Both controls should count as released on pause, success and failure, and a career level should start and end with them released. After resuming, the player presses again. Ordinary pressing and releasing must work as now.

The hose and the sprint are held controls. Hosingtrue sets world::Hose::Hosing and Inputgiven, and they stay true until Hosingfalse is called. CheckSprintYes sets checkSprint, BehaviourManager::sprint and BehaviourManager::canSprint, and they stay true until CheckSprintNo is called, except that checkSprint also drops when the stamina step ends the sprint. The controller therefore depends on a matching release call for every press.

That assumption fails when the interface is taken away in the middle of a press. pauseButton, successFuntion and failFunction all hide gameCanvas, and none of them touches these flags. The controls are probably drawn on that canvas, and a button that is hidden under the finger probably never reports its release. Whether the input layer sends one on hiding still has to be checked, but the controller should not rely on it either way.

Take a player who holds the hose and pauses. Before the pause, Hosing and Inputgiven are true. Under the present lines pauseButton sets the time scale to 0, shows pausePanel and hides gameCanvas, so both flags are still true when play resumes, and the hose runs with no finger on it. Under the new lines both flags are false as soon as pauseButton has run, and so is iscolliding, so play resumes with the water off until the player presses again.

The second case crosses scenes. All of these flags are static, so they outlive the controller. Suppose the hero fails while sprinting, with checkSprint, sprint and canSprint all true. Today onCreate puts enemycount and CurrStatement back but leaves the sprint flags alone, so a restarted level begins with sprint still true. BehaviourManager::isSprinting needs only sprint, canSprint and a moving stick, so the hero would sprint on the first push of the stick. With the change, failFunction already drops the flags, and onCreate gives the new level clean ones whatever happened before.

I want a single operation that means "nothing is held", called wherever a press can be cut short. Calling Hosingfalse and CheckSprintNo from each of those places is the obvious alternative, but it has two drawbacks. Hosingfalse writes a "fires" line to the log, which would then appear on every pause and every level start. CheckSprintNo also leaves canSprint false, which is not the value the flag starts the program with.

The canSprint value deserves care. BehaviourManager declares it true and sprint false, so the untouched state is "allowed, but not sprinting". For a level start that is the right state, because code that sets only sprint should find the permission there. It is equally safe after a pause: isSprinting is false while sprint is false, and the next CheckSprintYes sets canSprint to true anyway. So the common release ends with canSprint at true, while CheckSprintNo keeps setting it to false as it does now.

Three more writers of the same flags would make it easy for them to drift apart. The existing comment already warns that CheckSprintYes and CheckSprintNo must be kept in step. I therefore put the assignments into two small file-local helpers, setHose and setSprint, each taking the held state, and let the four public operations go through them. releaseHeldControls is built from the same two helpers. They can be free functions because checkSprint and Inputgiven are public statics, so the class declaration does not change.

The four public operations must keep their exact effects, because other code uses them: the hero controls call CheckSprintYes and CheckSprintNo, and the fire calls Hosingfalse. Hosingtrue must not clear iscolliding, since it does not do so today, so setHose clears the contact flag only when the hose is let go. Hosingfalse still logs "fires" after its flags are cleared. CheckSprintYes still sets its three flags to true, and CheckSprintNo still sets them to false.

On timing, I reset the flags in onCreate, next to the other class-wide values. That is the earliest point in the controller's life, so a press that arrives once the scene exists is not wiped by a later hook. In the three interrupting flows the exact position matters little, because the release only writes flags. If hiding the canvas does trigger a release call of its own, that call merely clears what is clear or about to be cleared, except that a CheckSprintNo arriving after the release in pauseButton also sets canSprint to false until the next CheckSprintYes.

onDestroy needs one condition. The career scene can also be left for a scene that has no career controller, and then no onCreate of this class would clean up, so the departing controller should do it. If another manager has already become instance, though, the flags belong to that one, and a late onDestroy of the old controller must not cancel a press in the new level. The present check on instance already draws that line for the reference, so I put the release under the same condition.

I leave resumeButton's behaviour as it is and do not restore what was held before the pause. The controller cannot tell whether the finger is still down, and guessing wrong brings the same fault back. The visible consequence is that someone who holds sprint across a pause has to press again, which seems the natural reading of a pause.

A test should call Hosingtrue and CheckSprintYes, then pauseButton, and expect Hosing, iscolliding, Inputgiven, checkSprint and sprint all to be false, both at once and after resumeButton. The same expectation belongs after successFuntion and after failFunction. Another test should set the flags by hand, create a career controller, and expect them clear with canSprint true. It is also worth pinning that CheckSprintNo still leaves canSprint false, that Hosingtrue leaves iscolliding alone, and that a press after resuming sets the flags again.

@@ -72,6 +72,32 @@
     return world.ensureSystem<kits::markers::ScreenMarkers>();
 }
 
+// The flags of the two held controls. They are class-wide and outlive the scene, so they are
+// written only through these functions.
+void setHose(bool held) {
+    world::Hose::Hosing = held;
+    // The contact flag is cleared together with the hose, so no hit outlasts the water.
+    if (!held) world::Hose::iscolliding = false;
+    CareerGamePlayManager::Inputgiven = held;
+}
+
+// Sprinting is recorded twice: checkSprint feeds the controller's stamina step, and the other two
+// belong to the behaviour manager.
+void setSprint(bool held) {
+    CareerGamePlayManager::checkSprint = held;
+    BehaviourManager::sprint = held;
+    BehaviourManager::canSprint = held;
+}
+
+// Lets go of whatever is held, for the moments when a press is cut short and its own release may
+// never arrive.
+void releaseHeldControls() {
+    setHose(false);
+    setSprint(false);
+    // The value the behaviour manager starts with: sprinting is allowed, just not asked for.
+    BehaviourManager::canSprint = true;
+}
+
 bool heroInVehicle() {
     return kits::vehicle::CarSeat::inCar || kits::vehicle::BikeSeat::onBike;
 }
@@ -85,6 +111,8 @@
     // A level starts with no head statement shown: one left over from another level of the
     // run would keep level 0's phone call from ringing.
     state::Global_Script::CurrStatement = 0;
+    // Nor does it start with the hose or the sprint still held from an earlier scene.
+    releaseHeldControls();
     if (auto* t = coinText.get()) t->setText(std::to_string(world().prefs().getInt(prefs::kCoins)));
     // Read once and kept for the whole scene. sceneNextButton later changes the stored value, but
     // levelindex goes on naming the level being played.
@@ -119,7 +147,11 @@
 
 void CareerGamePlayManager::onDestroy() {
     // If another manager has already taken over as instance, its claim is left alone.
-    if (instance.get() == this) instance.reset();
+    // The held controls are then that manager's too.
+    if (instance.get() != this) return;
+    instance.reset();
+    // The next scene may have no career controller to clear these flags.
+    releaseHeldControls();
 }
 
 void CareerGamePlayManager::onFrame() {
@@ -239,30 +271,20 @@
 }
 
 void CareerGamePlayManager::Hosingtrue() {
-    world::Hose::Hosing = true;
-    Inputgiven = true;
+    setHose(true);
 }
 
 void CareerGamePlayManager::Hosingfalse() {
-    world::Hose::Hosing = false;
-    // The contact flag is cleared together with the hose, so no hit outlasts the water.
-    world::Hose::iscolliding = false;
-    Inputgiven = false;
+    setHose(false);
     world().log().info("fires");
 }
 
-// Sprinting is recorded twice: checkSprint feeds the stamina step here, and the two statics belong
-// to the behaviour manager. CheckSprintNo clears the same three, so keep the pair in step.
 void CareerGamePlayManager::CheckSprintYes() {
-    checkSprint = true;
-    BehaviourManager::sprint = true;
-    BehaviourManager::canSprint = true;
+    setSprint(true);
 }
 
 void CareerGamePlayManager::CheckSprintNo() {
-    checkSprint = false;
-    BehaviourManager::sprint = false;
-    BehaviourManager::canSprint = false;
+    setSprint(false);
 }
 
 // ---- goals ----
@@ -310,6 +332,8 @@
     markers(world()).hideCurrent();
     show(gameCanvas, false);
     ClearUI(true);
+    // The level is over, so a control still pressed at this moment no longer counts.
+    releaseHeldControls();
     show(waterParticles, false);
     playOnce(lvlComplete);
     show(successPanel, true);
@@ -330,6 +354,8 @@
     world().setTimeScale(0);
     show(gameCanvas, false);
     ClearUI(true);
+    // As on success: nothing stays held behind the panel or into a restart.
+    releaseHeldControls();
     playOnce(lvlFail);
     show(failPanel, true);
 }
@@ -342,6 +368,9 @@
         services::LumoCustomAnalytics::logLevelPaused(std::to_string(levelindex));
     // Undone by resumeButton, which also swaps the panel and the game canvas back.
     world().setTimeScale(0);
+    // The canvas goes away under the player's finger, so the hose and the sprint are let go here;
+    // after resuming they have to be pressed again.
+    releaseHeldControls();
     show(pausePanel, true);
     show(gameCanvas, false);
 }
